The boot tests follow a launch all the way to the main menu only when the player accepts consent on the first run. A declining player and a returning player are followed no further than the splash, and nobody checks that an unanswered launch stays put for long. The "next launch" in these tests also reads consent from the preferences still cached in memory, so an answer lost on disk would go unnoticed. Please cover these launches through to the main menu, have later launches read the store from disk, and check that asking again after declining or a reset still works.

The test with the complete sequence is LaunchRunsConsentSplashLoadingThenMainMenu. It loads Consent, accepts, runs up to eight seconds of frames and compares the load history with Consent, Splash, Loading, MainMenu. That is the strongest statement about boot order here, and it holds for one player only: the one who accepts on a first run. DecliningGoesOnAndAsksAgainNextLaunch goes as far as Splash, then loads Consent again and looks for the dialog. The relaunch in the first test also stops at Splash.

That leaves a real gap, because the three outcomes at Consent are different situations: accept, decline, and pass through on a stored answer. If the pass-through landed on the right scene but the launch then skipped Loading, or cut the splash short, the relaunch check in the first test would still be satisfied. I want the same full sequence asserted for each of those outcomes.

The second gap is what "next launch" means. The tests call Load("Consent") a second time in the same process. PlayerPrefs keeps the whole store in memory once it opens, so that second load reads the value just set and says nothing about what is on disk. PlayerPrefs::Close closes the store, and the next access opens it again in the persistent data path. Closing before the load is therefore enough to make the relaunch read the file.

So I add a Relaunch helper to the Boot fixture that closes the store and loads Consent. I use it for the later launches in the first test, the declining test and the reset test, as well as for the new returning player. I don't put the Close into Load itself, because Load belongs to the shared fixture and also serves scenes that have nothing to do with a launch. It is not a full process restart, since singletons such as the ad service live on, but it covers the part that decides whether the dialog appears.

The history search needs to become reusable. Today the test copies the history, finds the latest Consent from the end, and takes base() minus one. Its own comment says that this needs a Consent in the list. That is acceptable inline, right after the Load that provides it, but a helper taking any scene name cannot rest on it: for an absent name the reverse search ends at rend(), whose base() is begin(), and stepping back one from there is undefined behaviour. RouteFrom returns an empty vector in that case, so a comparison fails with a readable message.

RouteFrom returns by value, as History did, so a later load cannot change a result already taken. It replaces History, whose one caller is the launch test that I am rewriting anyway. The alternative is to remember the history's length before each Load and take everything after that point. It would also notice a first scene that reloads itself, but it needs state in the fixture and a Load that records it. Searching for the latest occurrence is what the present code does, and it answers the question asked here.

The second shared piece follows a settled launch to the main menu. It first waits for Splash with a limit of 2, which RunUntilScene turns into a check, one frame and another check. After an answer, that single frame brings Splash in. After a pass-through, Splash is already active and the first check returns without running a frame. Either way, the helper starts counting with a splash that has not yet run a frame of its own.

It then runs 5 * 60 frames and expects Splash to be shown still. The splash test establishes that a directly loaded splash is up after 301 frames, so 300 is inside the known wait. This matters most for the returning player, because a pass-through that also shortened the splash would otherwise go unseen. After that it allows 60 * 2 for MainMenu. The splash is known to be gone by its frame 370, which leaves at most 70 frames of it, and the loading test gives the loading screen only about twenty frames more, so the limit has room to spare.

The total stays within what the present launch test permits. A limit of 60 * 8 runs at most 479 frames before its last look. The new sequence runs at most one frame, then 300, then 119, which makes 420. The accepting launch is therefore held to a slightly tighter bound than now, and its order check is the same.

Take the returning player as an example. Under the present lines, Load("Consent") with IsFirstTime at 1 in memory gives Splash within that one frame, and the check ends there. Under the new lines the store is closed first, IsFirstTime is read back as 1 from the file, and the route must grow to Consent, Splash, Loading, MainMenu. If the write had never reached the disk, the reopened store would lack the key, the dialog would come up, and the expectation of Splash would fail.

For the declining player, the present test shows that no key is written and that the dialog returns. I continue from there: accepting at the second asking must set IsFirstTime to 1 and lead to Splash, and the launch after that must reach Splash in its first frame. The reset test gets the same continuation, because a player who resets should be able to consent again and have it last. I stop both at Splash, since the route beyond it is covered by the launch tests.

The unanswered launch deserves its own case. I let it run for 60 * 8 frames, longer than an answered launch is given, and expect the route to hold Consent alone, with the dialog present and no key stored. A late answer must then lead through the normal sequence. The links test gets a small version of this: opening the pages is not an answer, so the route is still just Consent, and accepting afterwards goes on.

Two neighbouring tests gain a route comparison as well. The splash test waits for Loading with a limit of 70, and a scene shown briefly in between would pass unnoticed, so the route from Splash must be exactly Splash, Loading. The loading test gets the matching Loading, MainMenu. I leave the one-off "Quick" scene without a route check, because whether such a scene enters the history still has to be checked, and the test doesn't need it.

One smaller weakness goes at the same time. The launch and reset tests call drv::AnswerConsent(true) and ignore its result. In the reset test, an answer that never happened would leave IsFirstTime unset, and the later check that the reset erased it would prove nothing. Both calls become assertions. No existing check is dropped, and only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// From launch to the main menu: consent, splash, loading screen; and the reset screen.
+// From launch to the main menu, for first-time, declining and returning players: consent, splash,
+// loading screen; and the reset screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,32 @@
 namespace {
 class Boot : public FrontEndTest {
  protected:
-  // Returned by value, so later scene loads don't change the list a test is searching.
-  static std::vector<std::string> History() { return engine::SceneManager::loadHistory(); }
+  using Route = std::vector<std::string>;
+
+  /// The scenes loaded from the latest load of `first` on, or empty when it was never loaded.
+  /// Returned by value, so later scene loads don't change it.
+  static Route RouteFrom(const std::string& first) {
+    const Route& history = engine::SceneManager::loadHistory();
+    const auto latest = std::find(history.rbegin(), history.rend(), first);
+    if (latest == history.rend()) return {};
+    // base() of a reverse iterator points one past the element found, and the minus one steps back
+    // onto it.
+    return Route(latest.base() - 1, history.end());
+  }
+  /// The next launch. Closing the store first makes it read the preferences back from the disk.
+  void Relaunch() {
+    PlayerPrefs::Close();
+    Load("Consent");
+  }
+  /// Follows a launch past Consent, just answered or passed through, to the main menu.
+  static void FollowToMainMenu() {
+    ASSERT_TRUE(RunUntilScene("Splash", 2));
+    Frames(5 * 60);
+    EXPECT_EQ(Active().name(), "Splash") << "the splash keeps its time in every launch";
+    // Two seconds of frames cover the rest of the splash's wait and the loading screen after it.
+    ASSERT_TRUE(RunUntilScene("MainMenu", 60 * 2));
+    EXPECT_EQ(RouteFrom("Consent"), (Route{"Consent", "Splash", "Loading", "MainMenu"}));
+  }
 };
 }  // namespace
 
@@ -39,8 +64,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime"), 1);
   EXPECT_TRUE(ads::AdService::Instance().consent());
   EXPECT_TRUE(RunUntilScene("Splash", 2));
-  // The next launch passes straight through.
-  Load("Consent");
+  // The next launch finds the answer on the disk and passes straight through.
+  Relaunch();
   // A limit of 1 looks only at the scene active now, so the change must have happened in the
   // single frame Load ran, with no stop for the dialog.
   EXPECT_TRUE(RunUntilScene("Splash", 1));
@@ -53,8 +78,14 @@
   // again.
   EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
   EXPECT_TRUE(RunUntilScene("Splash", 2));
-  Load("Consent");
-  EXPECT_NE(drv::Find("Consent/Dialog"), nullptr);
+  Relaunch();
+  ASSERT_NE(drv::Find("Consent/Dialog"), nullptr);
+  // Accepting at the second asking counts as much as accepting at the first.
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime"), 1);
+  EXPECT_TRUE(RunUntilScene("Splash", 2));
+  Relaunch();
+  EXPECT_TRUE(RunUntilScene("Splash", 1)) << "accepted by now, so not asked a third time";
 }
 
 TEST_F(Boot, LinksOpenOnlyWebAddresses) {
@@ -78,6 +109,10 @@
   consent.openPrivacyPolicy();
   consent.openTermPolicy();
   EXPECT_EQ(opened.size(), 2u) << "neither reaches the browser";
+  // Opening the pages is no answer: the launch has not moved, and it goes on from the dialog.
+  EXPECT_EQ(RouteFrom("Consent"), Route{"Consent"});
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  EXPECT_TRUE(RunUntilScene("Splash", 2));
 }
 
 TEST_F(Boot, SplashWaitsItsTimeThenLoadsTheNextPosition) {
@@ -91,6 +126,8 @@
   Frames(5 * 60);
   EXPECT_EQ(Active().name(), "Splash");
   EXPECT_TRUE(RunUntilScene("Loading", 70));
+  // A scene shown briefly in between would pass the line above, but not this one.
+  EXPECT_EQ(RouteFrom("Splash"), (Route{"Splash", "Loading"}));
   // With no wait it goes on at the next frame.
   engine::SceneManager::LoadImmediately("Quick", [](engine::Scene& s) {
     auto* splash = s.CreateObject("Splash")->AddComponent<StartNextScene>();
@@ -112,6 +149,7 @@
     Frames(1);
   }
   EXPECT_EQ(Active().name(), "MainMenu");
+  EXPECT_EQ(RouteFrom("Loading"), (Route{"Loading", "MainMenu"}));
   // Equal neighbours count as sorted, so the bar may pause but not move back. A bar stuck at zero
   // would pass this too, hence the check on the last sample.
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -125,22 +163,42 @@
 
 TEST_F(Boot, LaunchRunsConsentSplashLoadingThenMainMenu) {
   Load("Consent");
-  drv::AnswerConsent(true);
-  // Eight seconds of frames cover the splash's wait of more than five seconds and the loading
-  // screen after it.
-  ASSERT_TRUE(RunUntilScene("MainMenu", 60 * 8));
-  const std::vector<std::string> history = History();
-  // The history may hold earlier loads, so the search runs from the end to the latest Consent.
-  // base() of a reverse iterator points one past the element found, and the minus one steps back
-  // onto it. This needs a Consent in the list, which the Load above provides.
-  const auto launch = std::find(history.rbegin(), history.rend(), "Consent").base() - 1;
-  const std::vector<std::string> order(launch, history.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"Consent", "Splash", "Loading", "MainMenu"}));
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  FollowToMainMenu();
+}
+
+TEST_F(Boot, DecliningLeadsThroughTheSameScenes) {
+  Load("Consent");
+  ASSERT_TRUE(drv::AnswerConsent(false));
+  FollowToMainMenu();
+}
+
+TEST_F(Boot, AReturningPlayerStillSeesSplashAndLoading) {
+  Load("Consent");
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  ASSERT_TRUE(RunUntilScene("Splash", 2));
+  // Only the question falls away; the rest of the launch is that of a first run.
+  Relaunch();
+  ASSERT_EQ(Active().name(), "Splash");
+  FollowToMainMenu();
+}
+
+TEST_F(Boot, AnUnansweredLaunchStaysAtConsent) {
+  Load("Consent");
+  // Longer than an answered launch is given to reach the main menu.
+  Frames(60 * 8);
+  EXPECT_EQ(RouteFrom("Consent"), Route{"Consent"});
+  EXPECT_NE(drv::Find("Consent/Dialog"), nullptr);
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
+  // A late answer counts like an early one.
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  FollowToMainMenu();
 }
 
 TEST_F(Boot, ResetErasesEveryKeyAndTheSaveFile) {
   Load("Consent");
-  drv::AnswerConsent(true);
+  // Without a stored answer, its absence after the reset would prove nothing.
+  ASSERT_TRUE(drv::AnswerConsent(true));
   PlayerPrefs::SetInt("TotalCoins", 900);
   SaveData::Instance->Level = 40;
   SaveLoad::SaveProgress();
@@ -155,6 +213,11 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("SavedGame.json")));
   // The copy in memory has to go back too, or the next save would write level 40 out again.
   EXPECT_EQ(SaveData::Instance->Level, 1);
-  Load("Consent");
-  EXPECT_NE(drv::Find("Consent/Dialog"), nullptr);
-}
+  Relaunch();
+  ASSERT_NE(drv::Find("Consent/Dialog"), nullptr);
+  // The player can consent anew, and the new answer lasts like the erased one did.
+  ASSERT_TRUE(drv::AnswerConsent(true));
+  EXPECT_TRUE(RunUntilScene("Splash", 2));
+  Relaunch();
+  EXPECT_TRUE(RunUntilScene("Splash", 1));
+}
